The interface id tests prove that values survive a trip through their text, but they never state what text a number without a name must have, such as a VLAN 4095 value or an Ethernet value with a third port number and no second. A printer and parser that drift together would pass. Please pin those texts, check that a bare Intf number reaches the interface it encodes, and widen the checks on range ends, kinds, ordering, bad names, bad builder arguments, generic type ids and quoted values. Existing checks must stay as strict as they are.

The id is one 64-bit number, and its text is computed from that number. The tests already hold a table of exact encodings and a random loop that prints a value, parses the text and compares. The weak spot lies between those two. The loop proves that printer and parser agree with each other, but it does not say what the text should be when the number has no proper name.

The contract in `IntfId.h` is explicit here: a number without a name prints as "Intf" followed by the decimal of the whole value, and "Intf" with a decimal parses to exactly that number even where a proper name exists. These texts can end up wherever an interface id is written out, so a change in their shape matters even if it is reversible. Both halves of that rule deserve direct checks.

Take `kind(3) | 4095`, which is a VLAN number one past the limit. Its text should be "Intf12884905983". In the random loop, a different but parseable spelling would satisfy `EXPECT_EQ(back, id)` and the repeated print just as well. Besides, a random draw is very unlikely to land on exactly this value. In the new test for unnamed values the expected text is built from the number itself, so any other spelling fails at once and the trace names the reason.

I want that test to be a table of reasons and values, in the same shape as the existing name table. It holds a third port number without the second for both Ethernet and Management, VLAN 0 and VLAN 4095, a kind past Tunnel, the largest kind, a stray bit 40, a stray bit 55 on top of Ethernet1, and type 58 with either part just past its limit. Two texts are also written as literals, "Intf12884901888" for VLAN 0 and "Intf1099511627776" for bit 40, so that the expectation does not rest on `std::to_string` alone.

The type 58 rows need some thought, because the header does not list them among its examples of unnamed numbers. They still follow from the rules. "DynamicTunnel33554432.0" is refused as a name and "GenericIntf58.1.2" is refused with the advice to write DynamicTunnel, so neither named form can carry such a value. What remains is the whole number after "Intf", and that is what I expect there.

The opposite direction needs its own test. "Intf4295032832" is 4294967296 plus 65536, which is kind 1 with port 1, so it must equal `IntfId("Ethernet1")` and print as "Ethernet1". The largest accepted number, 18446744073709551615, has every bit set and must print as "GenericIntf255.268435455.268435455". After those two literals, a short loop does the same for one name of each family, taking the number from the named id.

I considered putting only a stronger assertion into the random loop and leaving it at that. It is worth having: the bare number must parse to the drawn id, and a text that starts with "Intf" must equal that bare form. "GenericIntf" does not start with "Intf", so the condition selects only the bare texts. But the loop cannot replace the tables, since it says nothing about which numbers are supposed to lack a name. A printer that wrongly gave up on a valid name would still satisfy it.

The existing name table gets the ends of the number ranges, where a shift or mask mistake shows first. Management goes from 0 to 65535/255/255, Loopback and Tunnel reach 4294967295, Port-Channel starts at 0 and Vlan at 1. The smallest and largest DynamicTunnel ids are there too, as are type 1 with both parts zero and the value with all bits set. The loop's check that ordinary values stay below bit 40 keeps applying, because the ordinary rows are well below it and the others are generic.

Next to the table, the `kind()` checks cover Ethernet, a bare Intf number and a DynamicTunnel id. Port-Channel, Vlan, Loopback, Management and Tunnel should each report their own kind, and the empty id and a type 7 generic id should report `otherIntf`. I leave out `kind()` for numbers such as kind 7, because the header does not settle clearly whether the raw bits or `otherIntf` comes back. Pinning that would be a guess.

In the ordering test, each entry is compared with its neighbour. The useful new entries are the absent components and the remaining kinds: Ethernet3 sorts before Ethernet3/1, which sorts before Ethernet3/1/1 and then Ethernet3/2. Loopback, Management and Tunnel follow Vlan by kind number. Type 7 precedes type 58 and type 59 follows it, while DynamicTunnel0.1 precedes DynamicTunnel1.0 because part 1 occupies the higher bits.

For bad names, the present rows concentrate on Ethernet and DynamicTunnel. I add the second and third components, Management, the single-number kinds and the GenericIntf separators, and reuse the reasons that the existing rows establish. For example, "GenericIntf7.1" should report "missing '.' after part 1", just as "DynamicTunnel1" does, and "Ethernet1/01" should report "leading zero". For "Tunnel4294967296" I ask only for "out of range", because the exact label in front of the number matters less than the refusal.

Builder arguments are similar. The builders promise a `Vela::RangeException` for numbers that do not fit, yet only Ethernet and VLAN have such checks. I cover Management, the second and third Ethernet numbers and VLAN 0 with `EXPECT_THROW`, which checks the exception type without inventing wording. That makes the opening comment's claim about the exact complaint for each bad argument too strong, so I reword it and mention the unnamed numbers there as well.

The generic builder has one trap that the current limits do not expose fully: type 58 has a different limit for each part. `intfId(58, 8388608, 0)` is refused, while `intfId(58, 0, 8388608)` must succeed and print "DynamicTunnel8388608.0". Types 57 and 59 should accept parts that type 58 refuses, which shows that the narrow limits belong to that type id only. Part 1 of type 7 also gets its upper limit checked, because only part 0 is checked there now.

Finally, the quoted form should be exercised beyond the smallest DynamicTunnel id. Several names and the empty id go through `valueToStrep` and `parseValue`. A bad name inside good quotes must give the name's own complaint, while a missing quote or text after the closing quote must raise a `RangeException`. No production code needs to change for any of this. The main risk is an expectation that goes beyond the contract, which is why I check the type alone wherever the wording is not already established.

@@ -1,14 +1,17 @@
 /*
  * Checks how an interface name maps to its 64-bit value and back. Covered are a table of names
- * with their exact encodings, the order those values give, and the exact complaint for each bad
- * name or builder argument. It also covers the limits of the DynamicTunnel and GenericIntf forms,
- * and fifty thousand seeded random values that must print and parse back unchanged. Ordinary kinds
- * keep the kind above bit 32 and the port numbers below it, while both generic forms put a type id
- * in the top byte and two parts below it.
+ * with their exact encodings, the order those values give, and the refusal of bad names and builder
+ * arguments, with the complaint where its wording is settled. Numbers without a name must print as
+ * Intf and the whole value, and a bare Intf number must reach the interface it encodes. It also
+ * covers the limits of the DynamicTunnel and GenericIntf forms, and fifty thousand seeded random
+ * values that must print and parse back unchanged. Ordinary kinds keep the kind above bit 32 and
+ * the port numbers below it, while both generic forms put a type id in the top byte and two parts
+ * below it.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <type_traits>
 
 #include "framework/Nimbo/IntfId.h"
@@ -51,6 +54,19 @@
            {"Intf4294967295", 0xFFFFFFFFu},
            {"DynamicTunnel6291456.5", (58ull << 56) | (6291456ull << 28) | 5},
            {"GenericIntf7.1.2", (7ull << 56) | (1ull << 28) | 2},
+           // The ends of the number ranges.
+           {"Management0", kind(5)},
+           {"Management65535/255/255", kind(5) | 0xFFFFFFFFu},
+           {"Port-Channel0", kind(2)},
+           {"Vlan1", kind(3) | 1},
+           {"Loopback4294967295", kind(4) | 0xFFFFFFFFu},
+           {"Tunnel0", kind(6)},
+           {"Tunnel4294967295", kind(6) | 0xFFFFFFFFu},
+           {"DynamicTunnel0.0", 58ull << 56},
+           {"DynamicTunnel33554431.8388607", (58ull << 56) | (33554431ull << 28) | 8388607},
+           {"GenericIntf1.0.0", 1ull << 56},
+           // All 64 bits set: type 255 with both parts at 268435455.
+           {"GenericIntf255.268435455.268435455", ~0ull},
        }) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IntfId::fromStrep(c.name).value(), c.value);
@@ -68,7 +84,18 @@
   EXPECT_EQ(IntfId("Port-Channel7"), IntfId::portChannel(7));
   EXPECT_EQ(IntfId("Loopback7"), IntfId::loopback(7));
   EXPECT_EQ(IntfId("Tunnel7"), IntfId::tunnel(7));
+  EXPECT_EQ(IntfId("Ethernet3/1/4"), IntfId::ethernet(3, 1, 4));
+  EXPECT_EQ(IntfId("Management1"), IntfId::management(1));
+  // The builder takes part 0 first, the name gives it last.
+  EXPECT_EQ(IntfId("GenericIntf7.1.2"), GenericIntfId::intfId(7, 2, 1));
   EXPECT_EQ(IntfId("Ethernet3/1").kind(), IntfKind::ethernetIntf);
+  EXPECT_EQ(IntfId("Port-Channel7").kind(), IntfKind::portChannelIntf);
+  EXPECT_EQ(IntfId("Vlan10").kind(), IntfKind::vlanIntf);
+  EXPECT_EQ(IntfId("Loopback7").kind(), IntfKind::loopbackIntf);
+  EXPECT_EQ(IntfId("Management1/2/3").kind(), IntfKind::managementIntf);
+  EXPECT_EQ(IntfId("Tunnel7").kind(), IntfKind::tunnelIntf);
+  EXPECT_EQ(IntfId("GenericIntf7.1.2").kind(), IntfKind::otherIntf);
+  EXPECT_EQ(IntfId().kind(), IntfKind::otherIntf);
   EXPECT_EQ(IntfId("Intf3").kind(), IntfKind::otherIntf);
   // DynamicTunnel ids report the other kind, as bare Intf numbers do.
   EXPECT_EQ(IntfId("DynamicTunnel1.1").kind(), IntfKind::otherIntf);
@@ -80,15 +107,68 @@
   std::vector<IntfId> const sorted{IntfId(),
                                    IntfId("Intf5"),
                                    IntfId("Ethernet2"),
+                                   IntfId("Ethernet3"),
                                    IntfId("Ethernet3/1"),
+                                   IntfId("Ethernet3/1/1"),
                                    IntfId("Ethernet3/2"),
                                    IntfId("Ethernet10"),
                                    IntfId("Port-Channel1"),
                                    IntfId("Vlan2"),
-                                   IntfId("DynamicTunnel0.0")};
+                                   IntfId("Loopback0"),
+                                   IntfId("Management1"),
+                                   IntfId("Tunnel0"),
+                                   IntfId("GenericIntf7.0.0"),
+                                   IntfId("DynamicTunnel0.0"),
+                                   IntfId("DynamicTunnel0.1"),
+                                   IntfId("DynamicTunnel1.0"),
+                                   IntfId("GenericIntf59.0.0")};
   for (std::size_t i = 0; i + 1 < sorted.size(); ++i) {
     EXPECT_LT(sorted[i], sorted[i + 1]) << sorted[i] << " vs " << sorted[i + 1];
     EXPECT_FALSE(sorted[i + 1] < sorted[i]);
+  }
+}
+
+TEST(IntfIdTest, UnnamedValuesPrintAsTheirWholeNumber) {
+  struct Case {
+    char const* why;
+    std::uint64_t value;
+  };
+  // No name describes these values, so each prints as Intf and the decimal of all 64 bits.
+  for (auto const& c : std::initializer_list<Case>{
+           {"third Ethernet number without the second", kind(1) | (1u << 16) | 4},
+           {"third Management number without the second", kind(5) | (1u << 16) | 4},
+           {"VLAN 0", kind(3)},
+           {"VLAN 4095", kind(3) | 4095},
+           {"first kind past Tunnel", kind(7) | 1},
+           {"largest kind", kind(0xFF) | 1},
+           {"bit 40 alone", 1ull << 40},
+           {"Ethernet1 with bit 55 set", kind(1) | (1u << 16) | (1ull << 55)},
+           {"dynamic tunnel part 0 past its limit", (58ull << 56) | 8388608},
+           {"dynamic tunnel part 1 past its limit", (58ull << 56) | (33554432ull << 28)},
+       }) {
+    SCOPED_TRACE(c.why);
+    auto const text = "Intf" + std::to_string(c.value);
+    EXPECT_EQ(IntfId(c.value).toStrep(), text);
+    EXPECT_EQ(IntfId::fromStrep(text).value(), c.value);
+  }
+  // Two of them written out.
+  EXPECT_EQ(IntfId(kind(3)).toStrep(), "Intf12884901888");
+  EXPECT_EQ(IntfId(1ull << 40).toStrep(), "Intf1099511627776");
+}
+
+TEST(IntfIdTest, BareNumbersReachTheNamedInterface) {
+  // 4295032832 is kind(1) | (1u << 16); once parsed, it prints under its proper name.
+  EXPECT_EQ(IntfId("Intf4295032832"), IntfId("Ethernet1"));
+  EXPECT_EQ(IntfId("Intf4295032832").toStrep(), "Ethernet1");
+  // The largest number that Intf accepts.
+  EXPECT_EQ(IntfId("Intf18446744073709551615").toStrep(), "GenericIntf255.268435455.268435455");
+  for (char const* name : {"Ethernet3/1/4", "Port-Channel10", "Vlan100", "Loopback0", "Management1/1",
+                           "Tunnel5", "DynamicTunnel6291456.5", "GenericIntf7.1.2"}) {
+    SCOPED_TRACE(name);
+    IntfId const named(name);
+    IntfId const bare("Intf" + std::to_string(named.value()));
+    EXPECT_EQ(bare, named);
+    EXPECT_EQ(bare.toStrep(), name);
   }
 }
 
@@ -123,11 +203,34 @@
                   {"GenericIntf58.1.2", "type id 58 is written DynamicTunnel"},
                   {"GenericIntf0.1.2", "type id 0 out of range (1..255)"},
                   {"GenericIntf256.1.2", "type id 256 out of range"},
+                  {"Ethernet1/01", "leading zero"},
+                  {"Ethernet1/1/0", "port number 0 out of range (1..255)"},
+                  {"Ethernet1/1/256", "port number 256 out of range (1..255)"},
+                  {"Management", "missing port number"},
+                  {"Management1/0", "port number 0 out of range (1..255)"},
+                  {"Management1/1/1/1", "unexpected trailing text '/1'"},
+                  {"Vlan010", "leading zero"},
+                  {"Port-Channel1/1", "unexpected trailing text '/1'"},
+                  {"Loopback1.1", "unexpected trailing text '.1'"},
+                  {"Tunnel4294967296", "out of range"},
+                  {"Intf007", "leading zero"},
+                  {"DynamicTunnel1.02", "leading zero"},
+                  {"GenericIntf7.1", "missing '.' after part 1"},
+                  {"GenericIntf7.1.", "missing part 0"},
+                  {"GenericIntf7.1.2.3", "unexpected trailing text '.3'"},
+                  {"GenericIntf7.1.268435456", "part 0 268435456 out of range (0..268435455)"},
                   {"GenericIntf1.268435456.0", "part 1 268435456 out of range (0..268435455)"}});
   // A third port number is valid only when the second is set.
   expectRangeError([] { IntfId::ethernet(1, 0, 2); }, "the third needs the second");
   expectRangeError([] { IntfId::ethernet(65536); }, "invalid Ethernet port numbers 65536/0/0");
   expectRangeError([] { IntfId::vlan(4095); }, "invalid VLAN interface number 4095");
+  // These do not fit the scheme either; only the type of the exception is checked.
+  EXPECT_THROW(IntfId::ethernet(1, 256), Vela::RangeException);
+  EXPECT_THROW(IntfId::ethernet(1, 1, 256), Vela::RangeException);
+  EXPECT_THROW(IntfId::management(65536), Vela::RangeException);
+  EXPECT_THROW(IntfId::management(1, 256), Vela::RangeException);
+  EXPECT_THROW(IntfId::management(1, 0, 2), Vela::RangeException);
+  EXPECT_THROW(IntfId::vlan(0), Vela::RangeException);
 }
 
 TEST(GenericIntfIdTest, DynamicTunnelNamesAtTheEdges) {
@@ -163,6 +266,12 @@
   expectRangeError([] { GenericIntfId::intfId(58, 0, 33554432); }, "part 1 33554432 (0..33554431)");
   // Outside type 58, the part limit is 268435455.
   expectRangeError([] { GenericIntfId::intfId(7, 1u << 28, 0); }, "part 0 268435456 (0..268435455)");
+  expectRangeError([] { GenericIntfId::intfId(7, 0, 1u << 28); }, "part 1 268435456 (0..268435455)");
+  // Type 58 limits each part on its own: part 1 takes a value that part 0 refuses.
+  EXPECT_EQ(GenericIntfId::intfId(58, 0, 8388608).toStrep(), "DynamicTunnel8388608.0");
+  // The neighbouring type ids take parts past both limits of type 58.
+  EXPECT_EQ(GenericIntfId::intfId(57, 8388608, 33554432).toStrep(), "GenericIntf57.33554432.8388608");
+  EXPECT_EQ(GenericIntfId::intfId(59, 8388608, 33554432).toStrep(), "GenericIntf59.33554432.8388608");
   expectRangeError([] { GenericIntfId::intfId(0, 1, 1); }, "type id 0 not allowed");
   expectRangeError([&] { GenericIntfId::part(ldp5, 2); }, "generic interface part 2 not allowed");
   // Only parts 0 and 1 exist.
@@ -200,6 +309,13 @@
     IntfId const back(text);
     EXPECT_EQ(back, id);
     EXPECT_EQ(back.hash(), id.hash());
+    EXPECT_EQ(std::hash<IntfId>()(back), id.hash());
+    // The bare number reads back as well, and a text of that form carries the whole value.
+    auto const bare = "Intf" + std::to_string(v);
+    EXPECT_EQ(IntfId(bare), id);
+    if (text.starts_with("Intf")) {
+      EXPECT_EQ(text, bare);
+    }
     // Printing the parsed id gives the same text again.
     EXPECT_EQ(back.toStrep(), text);
   }
@@ -213,6 +329,17 @@
   EXPECT_EQ(Vela::valueToStrep(IntfId()), "''");
   // The quoted form parses back, here to the smallest DynamicTunnel id.
   EXPECT_EQ(Vela::parseValue<IntfId>("'DynamicTunnel0.0'"), GenericIntfId::intfId(58, 0, 0));
+  for (char const* name : {"", "Ethernet3/1/4", "Port-Channel10", "Vlan100", "Intf7", "GenericIntf7.1.2"}) {
+    SCOPED_TRACE(name);
+    IntfId const id(name);
+    EXPECT_EQ(Vela::parseValue<IntfId>(Vela::valueToStrep(id)), id);
+  }
+  // A bad name inside good quotes gives the name's own complaint.
+  expectRangeError([] { Vela::parseValue<IntfId>("'Ethernet01'"); }, "leading zero");
+  // Both quotes are needed, and nothing may follow the closing one.
+  EXPECT_THROW(Vela::parseValue<IntfId>("Ethernet1"), Vela::RangeException);
+  EXPECT_THROW(Vela::parseValue<IntfId>("'Ethernet1"), Vela::RangeException);
+  EXPECT_THROW(Vela::parseValue<IntfId>("'Ethernet1'/1"), Vela::RangeException);
 }
 
 }  // namespace
